When a NaN or infinite number sits somewhere inside a JSON value, WriteValue fails without saying which member or list element holds it. The error should name the number and its place in the value, so that the bad entry can be found in a large document.

For a number, emit simply calls w.number(x.number). The writer refuses NaN and the infinities and records an error, but all it receives is a double. Its message can therefore mention the number at most, not the member or element that holds it. In a value with hundreds of nested entries, that leaves the caller searching by hand. ParseValue already puts a location in its own range error, so the write side is the weaker half.

The walk already holds what is needed. Each open Frame has its container in value and its progress in pos, and pos is advanced before emit runs, so pos - 1 identifies the child being written at every level. I can build the path from the stack only when a number is bad, and good numbers pay for just one std::isfinite check. Keeping a running path string would charge every member for a rare failure. For objects the index has to go through order, because members are written sorted by key. With members "b": NaN and "a": 1, order is {1, 0} and pos is 2 when "b" is emitted, so order[1] gives 0 and names "b", whereas using pos - 1 directly would wrongly name "a".

Take an object whose member "a" is the list 1, NaN. Today the list element reaches w.number with no context. With the change, the context passed to support::Wrap is "a[1]: number nan", in front of the text of ErrUnsupportedValue. A bare infinity with no container around it leaves the stack empty, so it reads "root value: number inf". The sign of a NaN may show as "-nan", so a test should use infinity if it compares the number's text.

The cause stays ErrUnsupportedValue, so support::Is still recognises it. I still call w.number afterwards, which leaves the writer's handling of the element as it is; fail keeps the first error, so the located one wins. If the writer already carries an error, I skip building the path, which also avoids repeating that work for a list full of NaN. A test should pin down a nested path, the sorted-key case and the root case.

@@ -4,6 +4,7 @@
 #include "support/json_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -170,6 +171,22 @@
   };
   std::vector<Frame> stack;
 
+  // The path from v to the value being emitted, such as layers[2].width. The walk advances pos
+  // before it calls emit, so in every open frame the current child is at pos - 1.
+  auto where = [&]() -> std::string {
+    if (stack.empty()) return "root value";
+    std::string path;
+    for (const Frame& f : stack) {
+      if (f.value->kind == Value::Kind::Array) {
+        path += "[" + std::to_string(f.pos - 1) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += f.value->object[f.order[f.pos - 1]].first;
+      }
+    }
+    return path;
+  };
+
   auto emit = [&](const Value& x) {
     switch (x.kind) {
       case Value::Kind::Null:
@@ -179,6 +196,11 @@
         w.boolean(x.boolean);
         break;
       case Value::Kind::Number:
+        // The writer keeps the first error, so this one, which knows the place, wins over its own.
+        if (!std::isfinite(x.number) && !w.error()) {
+          w.fail(support::Wrap(ErrUnsupportedValue,
+                               where() + ": number " + std::to_string(x.number)));
+        }
         w.number(x.number);
         break;
       case Value::Kind::String:
